When an import spells a folder differently only in ASCII letter case, for example "news" where "News" is stored, the store treats it as a new folder. The folder gets a new id, and the old one disappears with its old spelling. A client that selects articles by folder id then holds an id that selects nothing, although the user only corrected a capital letter. If the import no longer names the stored spelling, the folder should keep its id and take the new spelling. Folders that an import names exactly, including two names differing only in case, must stay separate.

An import identifies a folder by its exact name. The statement `add_folder` is an `INSERT OR IGNORE` of the name, and `folder_id` selects the id with `WHERE name = ?`. Neither of them relates a new spelling to a folder that is already stored. The cache of folder ids is also described as being keyed by exact name. A name that changes only from "News" to "news" is therefore a different folder as far as the import is concerned.

The id matters outside the store. `ArticleFilter` carries a folder choice as an id, and `FolderOverview` hands out that id beside the name. The contract of `import_subscriptions` says that a feed that stays keeps its id, and that folders left empty are deleted. It promises nothing for a folder whose capitals change, so such a folder loses its id while its feeds keep theirs.

Take a store with one folder, "News", with id 1, and an import whose records name only "news". At present the exact lookup cannot match "News", so the import inserts a second row, which probably gets id 2, and the first row goes once no feed links to it. With the change, "news" has no exact match and "News" is not named by any record. The stored row is updated to the name "news" and keeps id 1, so the later exact lookup finds it.

The obvious shortcut is to make the lookup itself ignore case, with `COLLATE NOCASE` in the `folder_id` statement. That would merge folders that the records deliberately keep apart: a list naming both "Tech" and "tech" would end up with one folder. The decision needs to know every name in the import before any folder is matched. I therefore want a separate pass ahead of the record loop, which leaves the exact lookup as it is. After this pass the names that can be matched already have their new spelling, and the rest of the import works unchanged.

The pass, `respell_folders`, first collects the folder names of all records in a set called `missing`. It then reads the stored folders by ascending id. A stored name that is in the set is removed from it and left alone, because that folder already has the right spelling. Any other stored folder goes into the map `unnamed` under its case-folded name. Finally the records are walked in list order, and a name that is still missing takes over the unnamed folder with the same folded form. Both entries are then erased, so one stored folder cannot be claimed twice. The rename is one more prepared statement in `ImportStatements`, since it is reused in the same way as the others.

Ambiguous cases need a fixed outcome. If "News" with id 1 and "NEWS" with id 2 are stored and the records name only "news", `emplace` keeps the first entry, so id 1 is renamed and the other folder is left as it is, without a record that names it. If only "News" is stored and the records name "NEWS" and then "news", the first of them takes the id and the second becomes a new folder. Walking the records instead of the set is what makes this independent of hash order.

I fold only the ASCII letters, by hand, so the result does not depend on the locale and multi-byte UTF-8 sequences pass through untouched. This also agrees with `subscriptions`, which is documented to order folder names case-insensitively for ASCII letters. Folder paths are joined with " / " into one name, so a respelled parent is handled for each path that contains it. The update cannot collide with another stored name, because a name is used only while no stored folder has exactly that spelling. The pass runs inside the import's write transaction, so a failure later in the import undoes the renames too.

A test should import a feed under "News", note the folder id from the overview, import the same feed under "news", and expect the same id with the new name. A second case should start from "News" and import both "News" and "news", expecting "News" to keep its id and "news" to get another one. A third should import a really different name, such as "Sport", and expect a new id, so that the match stays limited to letter case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/store.h"
 
@@ -34,14 +35,54 @@
         feed_id(c.prepare("SELECT id FROM feeds WHERE url = ?")),
         add_folder(c.prepare("INSERT OR IGNORE INTO folders (name) VALUES (?)")),
         folder_id(c.prepare("SELECT id FROM folders WHERE name = ?")),
+        rename_folder(c.prepare("UPDATE folders SET name = ? WHERE id = ?")),
         link(c.prepare("INSERT OR IGNORE INTO folder_feeds (folder_id, feed_id) VALUES (?, ?)")) {}
 
   Statement upsert_feed;
   Statement feed_id;
   Statement add_folder;
   Statement folder_id;
+  Statement rename_folder;
   Statement link;
 };
+
+// The name with its ASCII letters in lower case; all other bytes stay.
+std::string fold_ascii_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Gives a stored folder the spelling of the records when the two differ only
+// in the case of ASCII letters, so that the folder keeps its id. Folders that
+// a record names exactly are left alone: "Tech" and "tech" may both exist.
+void respell_folders(Connection& connection, ImportStatements& sql, const std::vector<Subscription>& feeds) {
+  // Names in the records that have no stored folder (yet).
+  std::unordered_set<std::string> missing;
+  for (const Subscription& feed : feeds) missing.insert(feed.folders.begin(), feed.folders.end());
+
+  // Stored folders that no record names, by folded name; the lowest id wins.
+  std::unordered_map<std::string, std::int64_t> unnamed;
+  Statement stored = connection.prepare("SELECT id, name FROM folders ORDER BY id");
+  while (stored.step()) {
+    const std::string name = stored.text(1);
+    if (missing.erase(name) == 0) unnamed.emplace(fold_ascii_case(name), stored.integer(0));
+  }
+
+  // In list order, so that the first of several spellings takes the folder.
+  for (const Subscription& feed : feeds) {
+    for (const std::string& name : feed.folders) {
+      if (!missing.contains(name)) continue;
+      const auto found = unnamed.find(fold_ascii_case(name));
+      if (found == unnamed.end()) continue;
+      sql.rename_folder.bind_all(name, found->second).run();
+      sql.rename_folder.reset();
+      unnamed.erase(found);
+      missing.erase(name);
+    }
+  }
+}
 
 std::int64_t single_id(Statement& statement) {
   if (!statement.step()) throw DatabaseError(SQLITE_INTERNAL, "row vanished during import");
@@ -58,6 +99,8 @@
         ImportStatements sql(connection);
         ImportResult result;
         result.feed_ids.reserve(feeds.size());
+        // Before any lookup by exact name, which would miss these folders.
+        respell_folders(connection, sql, feeds);
         // Folder ids by exact name; stable for the life of this transaction.
         std::unordered_map<std::string, std::int64_t> folder_ids;
         // The folders of each imported feed; a later record of the same url
